Pressing Tab, or Shift+Tab, hands the keyboard focus to the neighbouring widget in the tab order even when that widget is disabled, hidden, or inside a hidden parent. The user then types into something they cannot see or use, and the focus seems to vanish. Tab should pass over such widgets in either direction and land on the first one along the links that is enabled and shown. If there is no such widget, the focus should stay where it is, including when the tab order runs in a circle. Tabbing between usable widgets must work as before.

KeyDown reacts to VK_TAB by choosing one link, mTabPrev when Shift is held and mTabNext otherwise, and passes whatever that link holds to SetFocus. The only test on the target is that it is not null. The links describe a fixed order, while visibility and disabled state change as the program runs, so a link that is correct when a dialog is built can later point at a widget nobody can use. Nothing in KeyDown notices that.

Take three fields A, B and C, where A's mTabNext is B and B's is C, and B is hidden. With the focus on A, Tab currently calls SetFocus(B), and the next characters probably go to a field that is not on screen. With the new search, the walk starts at B, rejects it, follows B's own mTabNext to C and calls SetFocus(C). Shift+Tab from C behaves the same way through mTabPrev: today it gives B, afterwards it gives A.

I keep the fix in the Tab handling instead of having every owner relink its neighbours whenever a widget is hidden or disabled. Relinking would spread the same bookkeeping over many callers, and it would have to be undone when the widget comes back. I also don't want SetFocus itself to refuse such widgets, because code that sets the focus on purpose, perhaps just before showing a screen, may rely on it. Skipping is a question of how Tab travels, so it belongs where Tab is interpreted.

Whether a widget is usable needs slightly more than its own two flags. A field with mVisible true inside a panel with mVisible false is not on screen either, so the check climbs through mParent and rejects the candidate if any widget on the way is hidden. The parent pointer is a WidgetContainer, which has no visibility of its own, so a dynamic_cast picks out the ancestors that are widgets, and the manager at the root simply passes. The disabled flag is read from the candidate alone, since I don't want to introduce a rule that a disabled parent disables its children.

Following more than one link brings a risk the single step does not have: tab orders are commonly closed into a ring. If A, B and C form a ring and both B and C are disabled, a naive loop would come back to A, and if A were unusable too it would never end. Stopping only on return to the starting widget is not enough either, because A may lead into a ring of B and C that does not contain A. I therefore record the visited widgets in a std::set, seeded with the starting widget, and stop at the first repeat. Tab orders are short, so the cost of the set on a key press does not matter.

In that A, B, C ring with B and C disabled, today's code focuses B. The new search visits B and C, meets A again, finds nothing and returns null, and the existing null check leaves the focus on A. A widget linked to itself also yields null, so SetFocus is not called for it any more; that should make no practical difference when it already holds the focus.

When the immediate neighbour is enabled and shown, the search returns it on the first step, and SetFocus receives the same pointer as it does now. I deliberately don't consult WantsFocus. The present Tab handling ignores it, and explicit links to widgets that answer false may exist, so adding that condition could break tab orders that work today.

Tests should cover a hidden neighbour, a disabled neighbour and a neighbour under a hidden parent, each with Tab and with Shift+Tab. They should also pin down a chain that ends with no usable widget, a ring whose other members are all unusable, and a start that leads into a ring of unusable widgets it is not part of; in all three the focus must stay put and the call must return. One plain case with usable neighbours guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of a widget in the tree and keeps its manager informed as it
  * changes. Changes of place, visibility or disabled state mark the affected area for redrawing and
  * have the manager forget the widget or look again at what lies under the mouse. Mouse presses and
- * releases arrive as click codes and are passed on as button number and click count. Many of the
- * other handlers are empty, for subclasses to fill.
+ * releases arrive as click codes and are passed on as button number and click count. Tab moves the
+ * focus along the tab links, past hidden and disabled widgets. Many of the other handlers are
+ * empty, for subclasses to fill.
  */
 #include "framework/widgets/Widget.h"
 
@@ -12,6 +13,8 @@
 #include "framework/widgets/WidgetGeometry.h"
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
+
+#include <set>
 
 namespace Kite {
 
@@ -211,14 +214,50 @@
     mHasFocus = false;
 }
 
+namespace {
+
+// Whether Tab may stop at the widget: it is enabled, and neither it nor a widget around it is
+// hidden.
+bool CanTakeTabFocus(const Widget* widget)
+{
+    if (widget->mDisabled)
+        return false;
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        // The root is a plain container and has no visibility of its own.
+        const Widget* shown = dynamic_cast<const Widget*>(node);
+        if (shown != nullptr && !shown->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The first widget along `link` (mTabNext or mTabPrev) that Tab may stop at; null when there is
+// none besides `from`.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link)
+{
+    // The links may run in a circle, and not always one that leads back to `from`, so the walk
+    // ends at the first widget it meets again.
+    std::set<const Widget*> visited{from};
+    Widget* widget = from->*link;
+    while (widget != nullptr && visited.insert(widget).second) {
+        if (CanTakeTabFocus(widget))
+            return widget;
+        widget = widget->*link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Widget::KeyChar(char) {}
 
 void Widget::KeyDown(int keyCode)
 {
     if (keyCode != VK_TAB || mWidgetManager == nullptr)
         return;
-    // Shift reverses the direction. A null link leaves the focus where it is.
-    Widget* target = mWidgetManager->IsKeyDown(VK_SHIFT) ? mTabPrev : mTabNext;
+    // Shift reverses the direction. With no usable widget that way the focus stays where it is.
+    const bool backwards = mWidgetManager->IsKeyDown(VK_SHIFT);
+    Widget* target = FindTabTarget(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
